The dispatch tests render only with output buffers that are separate from the input buffer. The processor also allows either output to share the input's memory, and each instruction-set path has its own compiled copy of the code that has to respect this. A path that overwrites input it still needs would pass today.

Please cover in-place rendering on every path the CPU runs, with output A and then output B over the input, steady and moving controls, and several block splits. The result must equal the separate-buffer output, and a failure should say where the outputs first differ.

The helper `render` copies `in` into a local vector `x` and allocates two more vectors inside `Stereo out`. Each call to `compute` gets `ins[0]` pointing into `x`, and `outs` pointing into `out.a` and `out.b`. Those are three separate allocations, so no render made through this helper ever writes to memory that the processor is still reading.

That leaves a documented promise untested here. The processor's interface says that the outputs may alias `inputs[0]`, and the chain interface says that both outputs are written after every sample of `x` was read, for the same reason. The chain is compiled once per instruction set, so the promise has to hold in each copy separately. This is the file that walks through the copies, so the check belongs here.

The failure I want to catch is an ordering mistake. Suppose one copy stored some output samples of a sub-block and then read later input samples of the same sub-block. With separate buffers the late read still finds the input, and the output is right. With a shared buffer the same read finds output samples, and the result is wrong. The present tests would accept such a copy, because `render` never creates the second situation.

The smallest way in is an option on `render` that says which output, if any, lies over the input. I give it a default that means separate buffers, so the existing three-argument calls compile unchanged and get the same pointers as now. A second render function would be the alternative, but it would have to repeat the control movement and the block splitting. Those two must be identical in both renders for the comparison to mean anything, so one function with a parameter is safer.

Inside `render` I choose the two destination base pointers once, before the loop. For `Overlay::OutA`, `dstA` is `x.data()` and `dstB` stays `out.b.data()`; for `Overlay::OutB` it is the other way round. When the loop ends, the shared buffer holds the rendered channel, so I swap `x` into the matching member of `out`. The caller then receives an ordinary `Stereo` and can use the existing `operator==`. Because `x` is already a private copy, the caller's `in` is never overwritten and can serve every render.

Take the split `{24000}` with steady controls and an input of 24000 samples. Today there is one call with `at` equal to 0 and `n` equal to 24000, and `outs[0]` is `out.a.data()`, which is a different address from `ins[0]`. With `Overlay::OutA` the call has the same `n`, but `outs[0]` and `ins[0]` are both `x.data()`. With the split that starts 1, 63, the second call has `at` equal to 1, and both pointers are `x.data() + 1`. The input and the output therefore always line up sample for sample, which is how in-place processing normally works.

I leave out the case where both outputs point at the input. The two channels would then overwrite each other, and there would be no defined stereo result to compare. Overlapping buffers with an offset are left out too, since a block's output could then destroy input that belongs to a later call. Neither case is in-place processing of one channel, so I expect nothing of them.

The block split matters more here than it does with separate buffers. A very long block makes the processor go through many sub-blocks within one call, all on the shared memory. A block of 1 sample or of 63 exercises short spans, and 65 or 700 leaves a remainder after whole sub-blocks of 128 or less. I therefore run three splits: the whole signal, blocks of 512, and the uneven cycle 1, 63, 64, 65, 700, 17. Moving controls add boundaries every 3000 samples, because `render` cuts `n` at `nextChange`.

The reference for each path is a separate-buffer render on that same path with the same `vary` setting. Comparing against another path instead would mix two questions, and a difference between paths would then look like an aliasing fault. I also assert that the reference is not silent past `mydsp::kChainLatency`, because a silent output would make the comparison much weaker. If a path failed to write the shared output at all, the buffer would still hold the input, and that should not match audible output delayed by the chain.

Equality alone gives a poor message on failure, since `Stereo` has no printer of its own. `rmsDiff` gives the size of a difference but not its position, and for an aliasing fault the position is the useful part. A first wrong sample at or just after a multiple of 128 would point at the sub-block loop, for example. I therefore add a small helper that finds the first mismatch and formats its index and both values. For a render of 0, 0.25 against a reference of 0, 0.5 it gives "sample 1: 0.25 against 0.5". It prints nine significant digits, so two different neighbouring floats do not look the same. It needs `<sstream>` and `<string>`, while `std::mismatch` comes from `<algorithm>`, which is already included.

I put the checks in a test of their own instead of adding them to the existing path test. A failure then names in-place processing directly. The new test forces each path through `ForcedPath`, skips the ones that are refused, and counts those it ran, so it cannot pass without having tested anything. The scalar path is expected to be available everywhere, so requiring at least one is right for every build.

The cost is six in-place renders and one reference per path and control setting, each over 24000 samples, which is half a second of audio at 48000 Hz. That should be acceptable for a test suite. The comment at the top of the file lists what these tests establish, so it also gains a sentence about in-place output.

@@ -1,13 +1,16 @@
 // Instruction-set paths: every path the CPU runs gives output that does not depend on the block
 // split, every copy of the chain shares the baseline state layout, and all paths give the same
 // output to the bit (the chain copies run the same arithmetic and the vector maths gives the same
-// bits at every width).
+// bits at every width). Every path also gives that output in place, with either output buffer laid
+// over the input buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/blocks/vecmath.h"
@@ -33,13 +36,20 @@
     bool operator==(const Stereo&) const = default;
 };
 
+// Which output shares the input's buffer. Not both: they would overwrite each other.
+enum class Overlay { None, OutA, OutB };
+
 // Runs `in` through a fresh processor in blocks of the given sizes (cycled). With `vary`, the
-// controls are moved every 3000 samples (at block boundaries that every split shares).
-Stereo render(const std::vector<float>& in, const std::vector<int>& blocks, bool vary) {
+// controls are moved every 3000 samples (at block boundaries that every split shares). With an
+// overlay, that output is written over a copy of the input, sample for sample.
+Stereo render(const std::vector<float>& in, const std::vector<int>& blocks, bool vary,
+              Overlay overlay = Overlay::None) {
     auto d = std::make_unique<mydsp>();
     d->init(48000);
     Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
     std::vector<float> x = in;
+    float* const dstA = overlay == Overlay::OutA ? x.data() : out.a.data();
+    float* const dstB = overlay == Overlay::OutB ? x.data() : out.b.data();
     std::uint32_t s = 99u;
     std::size_t at = 0, k = 0, nextChange = 0;
     while (at < in.size()) {
@@ -55,11 +65,24 @@
         std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(blocks[k++ % blocks.size()]), in.size() - at);
         if (vary) n = std::min(n, nextChange - at);
         float* ins[2] = {x.data() + at, nullptr};
-        float* outs[2] = {out.a.data() + at, out.b.data() + at};
+        float* outs[2] = {dstA + at, dstB + at};
         d->compute(static_cast<int>(n), ins, outs);
         at += n;
     }
+    // The shared buffer now holds the rendered channel.
+    if (overlay == Overlay::OutA) out.a.swap(x);
+    if (overlay == Overlay::OutB) out.b.swap(x);
     return out;
+}
+
+// Where `got` first differs from `want`, for failure messages.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return "no difference";
+    std::ostringstream s;
+    s.precision(9);  // enough to tell neighbouring floats apart
+    s << "sample " << (at.first - got.begin()) << ": " << *at.first << " against " << *at.second;
+    return s.str();
 }
 
 double rmsDiff(const std::vector<float>& x, const std::vector<float>& y) {
@@ -114,6 +137,34 @@
 #endif
 }
 
+TEST(Dispatch, EveryPathGivesTheSameOutputInPlace) {
+    const std::vector<float> in = test::musicLike(48000, 24000, 3);
+    const std::vector<int> splits[] = {{24000}, {512}, {1, 63, 64, 65, 700, 17}};
+    int tested = 0;
+    for (SimdPath p : kPaths) {
+        ForcedPath forced(p);
+        if (!forced.ok) continue;
+        ++tested;
+        SCOPED_TRACE(simdPathName(p));
+        for (bool vary : {false, true}) {
+            // The reference is the same path with three separate buffers.
+            const Stereo apart = render(in, {24000}, vary);
+            ASSERT_GT(test::rms(apart.a, mydsp::kChainLatency), 1e-3);
+            for (Overlay overlay : {Overlay::OutA, Overlay::OutB}) {
+                for (const std::vector<int>& blocks : splits) {
+                    const Stereo inPlace = render(in, blocks, vary, overlay);
+                    EXPECT_TRUE(inPlace == apart)
+                        << "output " << (overlay == Overlay::OutA ? "A" : "B") << " over the input, first block "
+                        << blocks[0] << (vary ? ", moving controls" : ", steady controls")
+                        << "; A: " << firstDifference(inPlace.a, apart.a)
+                        << "; B: " << firstDifference(inPlace.b, apart.b);
+                }
+            }
+        }
+    }
+    EXPECT_GE(tested, 1);  // the scalar path runs everywhere
+}
+
 TEST(Dispatch, UnavailablePathsAreRefused) {
     for (SimdPath p : kPaths) {
         if (simdPathAvailable(p)) continue;
